A dialog without an owner is centred over the main window even while that window is minimized, so it can open away from where the user is working. While the main window is minimized, centre the dialog over the active window instead, or on the main window's screen if no other window is active.

HostWindow returns the main window whenever it exists, is not the dialog itself and isVisible() is true. In Qt a minimized window still counts as visible, because isVisible() only turns false when the window is hidden. A minimized main window therefore wins over the active window, and setVisible centres the dialog on a frame that is not on the screen. Depending on the platform, that frame is probably either the old position of the window or some parked position.

Suppose the main window's frame is 800 by 600 at (100, 100), is still reported that way while minimized, and another window of the program is active with a 600 by 400 frame at (1000, 200). Today the dialog is centred on (499, 399), over nothing in particular. With the change it is centred on (1299, 399), over the active window. If no window is active and the screen's available area is 1920 by 1040 from the origin, the centre becomes (959, 519) instead of (499, 399).

Adding an isMinimized() test to the existing condition would be enough for the first case, but in the second it would leave no host at all, and the dialog could then land on a different monitor from the main window. I therefore keep the minimized main window as the last choice. A small helper supplies the rectangle to centre in: the available geometry of the host's screen while the host is minimized, and its frame otherwise. The helper also covers an active window that itself reports being minimized, and it falls back to the frame when there is no screen. normalGeometry() would be another source, but it only gives the place where the window used to be, which means little to a user who has put it away.

A main window that is shown and not minimized still comes first, and a hidden one is still passed over. Dialogs with an owner do not enter this branch. A test should minimize a registered main window and check the dialog's centre both with another window active and with none, allowing for rounding. Activation and minimizing may depend on the platform plugin the tests run with, so that still has to be checked.

@@ -13,13 +13,26 @@
 namespace {
 
 // The window a dialog without an owner is centred over: the program's main window while it is
-// shown, else the window that was active when the dialog opened.
+// shown and not minimized, else the window that was active when the dialog opened, else the
+// minimized main window, which still tells the screen to open on.
 QWidget* HostWindow(const QWidget* ADialog) {
     QWidget* main = MainWindow();
-    if (main != nullptr && main != ADialog && main->isVisible())
+    const bool shown = main != nullptr && main != ADialog && main->isVisible();
+    if (shown && !main->isMinimized())
         return main;
     QWidget* active = QApplication::activeWindow();
-    return active != ADialog ? active : nullptr;
+    if (active != nullptr && active != ADialog)
+        return active;
+    return shown ? main : nullptr;
+}
+
+// The area a dialog over AHost is centred in: the frame of AHost, or the available part of its
+// screen while AHost is minimized.
+QRect HostArea(const QWidget& AHost) {
+    const QScreen* screen = AHost.screen();
+    if (AHost.isMinimized() && screen != nullptr)
+        return screen->availableGeometry();
+    return AHost.frameGeometry();
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     if (AVisible && parentWidget() == nullptr && !testAttribute(Qt::WA_Moved)) {
         if (const QWidget* host = HostWindow(this)) {
             QRect frame(QPoint(), frameSize().expandedTo(size()));
-            frame.moveCenter(host->frameGeometry().center());
+            frame.moveCenter(HostArea(*host).center());
             if (const QScreen* screen = host->screen()) {
                 const QRect available = screen->availableGeometry();
                 frame.moveRight(std::min(frame.right(), available.right()));
